The illustrator window opens over a fixed 600 x 400 world and always shows the drawing at the place where it was made. Whatever lies past an edge is cut off, and the user has no way to bring it into view short of enlarging the window, which does not help at the left or top.

Let the user drag the drawing with the left mouse button, and put it back with a press of the right one. A drag must not lose the drawing or wrap its coordinates. The picture returned by GrWinPicture must stay as drawn.

The window takes its size from `Attr`, which is set to `GrWorldWidth` by `GrWorldHeight`, 600 by 400. It then receives the picture and the view, and nothing in the constructor looks at how far the picture reaches. `InitMainWindow` creates a plain `TIllustratorWindow`, and that class adds only a constructor to the picture window below it. The mouse hooks of that base class have empty bodies, so pressing and dragging in the window do nothing today.

The cut-off is easy to reach. Suppose a picture consists of one horizontal line from x = 700 to x = 900 at y = 200. The window opens 600 units wide, so the user sees an empty window. Enlarging it can reveal that line, but it cannot reveal anything with a negative x or y. A right-aligned text that is wider than the room to its left ends up in exactly that position.

I considered enlarging `Attr` to fit the picture instead. That changes the opening size, which callers know as 600 x 400, and it needs an upper limit from the real screen, which this code has no value for. It also does nothing for negative coordinates unless the picture is moved as well. Moving the picture on request covers every side and leaves the opening state as it is.

The other candidate is to move the view rather than the picture, since `TMapping` has `MoveViewTo` and the window has scrolling functions. The mouse hooks receive points in the world units of that same view, so moving the view during a drag would change the meaning of the next point. The drag would then have to correct for its own effect. `MoveBy` on the picture keeps the mapping fixed, so the difference between two mouse points is directly the distance to move.

Moving the picture is only safe because the window works on its own copy. The header says that the window shows copies of the picture and view, and the window owns its `Picture` through a `unique_ptr`. The constructor comment currently speaks of plain pointers and of `g` keeping ownership, which is not enough once the window modifies what it shows. I reword it to say that the window copies what it is given, so `GrWinPicture` still returns the drawing as it was made.

The new behaviour goes into a class `TPanWindow`, derived from `TIllustratorWindow` and local to this source file. The declaration of `TIllustratorWindow` has no mouse overrides, and other code may rely on that declaration. A derived class needs no change there, and a `MainWindow` made by `InitMainWindow` is still a `TIllustratorWindow` to anybody who asks.

For the state I keep the total shift from the original place, not just the last mouse position. On a left press, `grab_x_` and `grab_y_` store the pointer minus the current shift, so the shift wanted later is simply the pointer minus the grab. The alternative is to add up small steps, but then a drag that runs into a limit loses the surplus steps. The drawing would no longer sit under the pointer when the pointer comes back. With the total, it stays still at the limit and picks up again at the right point.

The limit is computed per axis in `LimitShift`, from the edges the drawing had before any drag. At least `PanMargin`, 20 units, has to stay inside the world. The lower bound is therefore 20 minus the high edge, and the upper bound is the world size minus 20 minus the low edge. I use the world size and not the current client area, because the mouse points and the picture are both in world units. A window that the user has made very small can still lose sight of the drawing, and the right button covers that case.

A drawing may start outside the world, and then the plain bounds do not contain zero. For the line from 700 to 900 the upper bound would be 600 - 20 - 700 = -120, so the first small movement would make the drawing jump by 120 units. I therefore widen the range to include 0. The line's horizontal range becomes -880 to 0: it cannot go further out, and it moves in smoothly. Pressing at x = 500 and dragging to x = 200 asks for a shift of -300, which is allowed, and the line then spans 400 to 600. Under the present code the same gesture leaves it at 700 to 900. These figures ignore whatever the pen width adds to the bounds.

Coordinates are 16-bit, and `TGPoint` casts its `int` arguments to that width without a check. A drawing whose edges are 0 and 32767 would wrap to the far negative side if it moved right by one unit. `LimitShift` therefore also caps the range so that neither edge leaves the 16-bit limits. For that drawing the upper bound is the smaller of 580 and 0, so it cannot move right at all, while it can still move left by up to 32747. All the arithmetic is done in `int`, so the bounds themselves do not overflow.

The `keys` argument holds the button flags after the event, which decides two details. On a press I test the right button first, so a right press during a left drag ends the drag and returns the drawing to its place. On a release I apply the final position and stop dragging only when the left button is really up, because the release of another button should not interrupt the drag. An empty picture starts no drag, since there is nothing to move.

I depend on the base window capturing the mouse on a press, and on its passing right presses to `MouseDown` as well. Its `StartCapture` function and the `keys` parameter suggest that it does both, but this still has to be checked in its message dispatch. Repainting goes through `InvalidateAll`, and only when the shift has changed, so a pointer pushing against a limit causes no redraws. It probably erases the old position too, which is also worth confirming on a display.

A test can create a `TIllustratorApp`, call `InitMainWindow`, and use the mouse hooks of the main window directly. It should check that a left drag moves the window's `Picture` by the pointer distance, and that the items of `GrWinPicture` keep their coordinates. It should also check that a right press restores the original edges.

The limits deserve their own cases. One is a drag far past the left edge, which has to leave 20 units of the drawing inside the world, followed by a return of the pointer to the starting point, which has to bring the drawing back exactly. Another is the line that starts at 700, which must not move further right. A third is a drawing that reaches 32767, whose right edge must never become negative after a drag to the right.

@@ -1,7 +1,10 @@
 // illustrator/grlowwin.cpp
 #include "illustrator/grlowwin.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/halt.h"
@@ -20,8 +23,9 @@
 // the picture, its view and the current colour and has to run first, because the drawing functions
 // use them without a check. Each drawing function makes one graphic, gives it the current colour
 // and inserts it into the picture; GrWinWait then runs the application, whose window takes the
-// picture and view from the shared state. In the Windows flavour the gr_ functions forward to
-// these.
+// picture and view from the shared state. There the user can drag the drawing with the left mouse
+// button, to reach what lies past an edge, and put it back with the right one. In the Windows
+// flavour the gr_ functions forward to these.
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -47,6 +51,22 @@
 // The product is cut to 16 bits, so unit times coordinate has to stay within 32767.
 std::int16_t WorldX(std::int16_t x) { return static_cast<std::int16_t>(gr_unit_x * x); }
 std::int16_t WorldY(std::int16_t y) { return static_cast<std::int16_t>(gr_unit_y * y); }
+
+// How much of the drawing, in world units, a drag has to leave inside the world on each axis.
+constexpr int PanMargin = 20;
+
+// The shift nearest to the wanted one that a drag may give the drawing on one axis. low and high
+// are the drawing's edges before any drag, size is the extent of the world.
+int LimitShift(int wanted, int low, int high, int size) {
+  constexpr int Least = std::numeric_limits<std::int16_t>::min();
+  constexpr int Most = std::numeric_limits<std::int16_t>::max();
+  // The second bound of each pair keeps the moved edges within 16 bits, where they would wrap.
+  const int back = std::max(PanMargin - high, Least - low);
+  const int ahead = std::min(size - PanMargin - low, Most - high);
+  // Shift 0 is always allowed, also for a drawing made outside the world: it can be dragged in
+  // from there without a jump, but not further out.
+  return std::clamp(wanted, std::min(back, 0), std::max(ahead, 0));
+}
 
 // A pen of the current colour and line width, the graphic's own.
 void ColourPen(TGraphic* graphic) {
@@ -153,21 +173,79 @@
 TIllustratorWindow::TIllustratorWindow(TAppWindow* parent, std::string title)
     : TGraphicWindow(parent, std::move(title)) {
   Attr = WinRect{0, 0, GrWorldWidth, GrWorldHeight};
-  // The window gets plain pointers while g keeps ownership, so GrWinOpen has to come before the
-  // window is made.
+  // The window copies what it is given, so GrWinOpen and the drawing have to come before the window
+  // is made, and whatever the window does to its picture leaves the one in g as it was drawn.
   SetPicture(g.picture.get());
   SetMapping(g.view.get());
 }
+
+namespace {
+
+// The illustrator's window with a drawing that the user can move. It moves the window's own copy of
+// the picture and not the view, so the world units of the mouse points stay the same during a drag.
+class TPanWindow : public TIllustratorWindow {
+ public:
+  using TIllustratorWindow::TIllustratorWindow;
+
+  void MouseDown(const TGPoint* point, unsigned keys) override {
+    if (Picture->ItemCount() == 0) return;
+    // The right button comes first: pressed during a drag, it ends the drag.
+    if ((keys & MK_RBUTTON) != 0) {
+      dragging_ = false;
+      ShiftTo(0, 0);
+      return;
+    }
+    if ((keys & MK_LBUTTON) == 0) return;
+    dragging_ = true;
+    grab_x_ = point->X - shift_x_;
+    grab_y_ = point->Y - shift_y_;
+  }
+
+  void MouseDrag(const TGPoint* point, unsigned) override {
+    if (dragging_) ShiftTo(point->X - grab_x_, point->Y - grab_y_);
+  }
+
+  void MouseUp(const TGPoint* point, unsigned keys) override {
+    MouseDrag(point, keys);
+    // Another button may have been released while the left one is still down.
+    if ((keys & MK_LBUTTON) == 0) dragging_ = false;
+  }
+
+ private:
+  // Puts the drawing at a shift from its original place, as far as the limits allow.
+  void ShiftTo(int wanted_x, int wanted_y) {
+    const int x = LimitShift(wanted_x, Picture->Left() - shift_x_, Picture->Right() - shift_x_, GrWorldWidth);
+    const int y = LimitShift(wanted_y, Picture->Top() - shift_y_, Picture->Bottom() - shift_y_, GrWorldHeight);
+    if (x == shift_x_ && y == shift_y_) return;
+    const TGPoint offset(x - shift_x_, y - shift_y_);
+    Picture->MoveBy(&offset);
+    shift_x_ = x;
+    shift_y_ = y;
+    InvalidateAll();
+  }
+
+  bool dragging_ = false;
+  // The pointer at the press less the shift at that time, so that a drag which ran into a limit
+  // finds the drawing under the pointer again on its way back.
+  int grab_x_ = 0;
+  int grab_y_ = 0;
+  // How far the drawing now is from its original place.
+  int shift_x_ = 0;
+  int shift_y_ = 0;
+};
+
+}  // namespace
 
 void TIllustratorApp::InitInstance() {
   TApp::InitInstance();
   RegisterKepTypes();
 }
 
-void TIllustratorApp::InitMainWindow() { MainWindow = std::make_unique<TIllustratorWindow>(nullptr, Name); }
+void TIllustratorApp::InitMainWindow() { MainWindow = std::make_unique<TPanWindow>(nullptr, Name); }
 
 void GrWinWait() {
-  // The application is local and ends with this call, while the picture and view stay in g.
+  // The application is local and ends with this call, while the picture and view stay in g. A shift
+  // the user gave the drawing ends with the window, so a second wait shows it in its original place.
   TIllustratorApp app;
   app.Run();
 }
